FormatDateToken spells out the same run-length rule twice, once for the day letter and once for the month letter: long name, short name or number. The padding width for numeric fields sits in a local called two, although its value can be 1. Please state each of these rules in one place, so that they cannot drift apart. The formatted text must stay exactly as it is.

In FormatDateToken, the 'd' and 'M' cases have the same structure. A Count of 4 or more takes the long name, a Count of 3 takes the short name, and anything smaller becomes a padded number. Only the name arrays, the index and the number differ. Anyone who changes that rule has to change it twice, and a slip in one case would make days and months disagree for the same run length. The padding width comes from a local named two, which holds 1 for a single letter, so a call such as ZeroPadded(p.Minute, two) reads as if it always pads to two digits.

I want two small helpers in the anonymous namespace. NumberField takes a value and a run length and decides the padding width. NameOrNumber takes the run length, the two name arrays, an index and the number, and it falls back to NumberField when the run is too short for a name. The 'd' and 'M' cases then become one call each, and the hour, minute and second cases pass t.Count directly. I leave the 'y' case alone, because its rule is different: from a Count of 3 it shows four digits, and below that it cuts the year down with a modulo.

A simpler NameOrNumber could take two already selected strings instead of arrays. However, the caller would then index the arrays even for a numeric field. Today a token such as "MM" never touches the month names, so a TDateTimeParts filled in by hand with Month 0 still formats as a number. With preselected strings, the same token would read index -1. Passing the arrays keeps the lookup inside the branches that need it. The day arrays hold 7 names and the month arrays hold 12, so the helper is a template over the array size. std::array already comes in through the FormatSettings header, so no new include is needed.

Take Friday, March 7, 2025 at 19:05:09. The token "ddd" has Count 3 and gives "Fri" under the present code. NameOrNumber receives 3, DayOfWeek 5 and the short day names, so it also returns "Fri". The token "MM" gives "03" today, and the new path reaches NumberField(3, 2), which pads to the same "03". A single 'm' gives "5" both ways, because a run length of 1 still means width 1. A run longer than four letters keeps selecting the long name, since the comparison stays count >= 4.

Callers need no change, because the signature of FormatDateToken and its results stay the same. The date-time tests already cover names and numbers for both letters, with formats such as "dddd, MMMM d", "ddd MMM hh t" and "d/M/yy h:m:s tt", so they should pass as they are. One case worth pinning down in addition is a run of five, "ddddd" and "MMMMM", which should give the long day name and the long month name.

@@ -60,6 +60,21 @@
     tokens.push_back({0, 0, text});
 }
 
+// A numeric field: a single letter shows the plain number, a longer run pads it to two digits.
+std::string NumberField(int value, int count) {
+  return ZeroPadded(value, count >= 2 ? 2 : 1);
+}
+
+// A day or month field: four letters or more show the long name, three the short name, fewer the
+// number. The names are indexed only when one is shown.
+template <size_t N>
+std::string NameOrNumber(int count, const std::array<std::string, N>& longNames,
+                         const std::array<std::string, N>& shortNames, int index, int number) {
+  if (count >= 4) return longNames[size_t(index)];
+  if (count == 3) return shortNames[size_t(index)];
+  return NumberField(number, count);
+}
+
 }  // namespace
 
 std::vector<TDateFormatToken> TokenizeDateFormat(const std::string& Format) {
@@ -86,29 +101,24 @@
   const TFormatSettings& fs = FormatSettings();
   // Maps the hour onto the 12-hour clock: hour 0 shows 12 and hour 13 shows 1.
   const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
-  const int two = t.Count >= 2 ? 2 : 1;
   switch (t.Letter) {
     case 'd':
-      if (t.Count >= 4) return fs.LongDayNames[size_t(p.DayOfWeek)];
-      if (t.Count == 3) return fs.ShortDayNames[size_t(p.DayOfWeek)];
-      return ZeroPadded(p.Day, two);
+      return NameOrNumber(t.Count, fs.LongDayNames, fs.ShortDayNames, p.DayOfWeek, p.Day);
     case 'M':
-      if (t.Count >= 4) return fs.LongMonthNames[size_t(p.Month - 1)];
-      if (t.Count == 3) return fs.ShortMonthNames[size_t(p.Month - 1)];
-      return ZeroPadded(p.Month, two);
+      return NameOrNumber(t.Count, fs.LongMonthNames, fs.ShortMonthNames, p.Month - 1, p.Month);
     case 'y':
       // A count of 3 or more shows the year to four digits; 2 keeps the last two digits (2024
       // gives 24) and 1 keeps the last digit.
       if (t.Count >= 3) return ZeroPadded(p.Year, 4);
       return t.Count == 2 ? ZeroPadded(p.Year % 100, 2) : ZeroPadded(p.Year % 10, 1);
     case 'h':
-      return ZeroPadded(hour12, two);
+      return NumberField(hour12, t.Count);
     case 'H':
-      return ZeroPadded(p.Hour, two);
+      return NumberField(p.Hour, t.Count);
     case 'm':
-      return ZeroPadded(p.Minute, two);
+      return NumberField(p.Minute, t.Count);
     case 's':
-      return ZeroPadded(p.Second, two);
+      return NumberField(p.Second, t.Count);
     case 't': {
       // A single t keeps only the first character of the marker.
       const std::string& marker = p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
